When a proxy answers CONNECT with bytes that are not HTTP and sends no line feed, TConnectAnswer::Feed keeps returning More, so the caller waits for data that cannot help. Feed should return Failed with "Invalid answer to CONNECT" as soon as the bytes of an unfinished first line can no longer become a valid status line. Valid answers must give the same results however they are split, including a split between CR and LF. It is fine if a bad first line arriving in pieces now fails with this reason before it reaches another limit.

Feed appends each incoming piece to FLine, and when the piece holds no LF it breaks out of the loop and waits for more. The form of the status line is examined in TakeLine, which runs for whole lines. So the first bytes of an answer are judged only after the peer has sent a line feed, however clear it already is that they are not HTTP.

That matters because the other end of a CONNECT is a proxy that may not speak HTTP at all. A SOCKS-style server can answer with two bytes, 0x05 and 0xFF, and then send nothing more. Today those bytes land in FLine, Feed reports More, and the caller probably sits there until its time-out. A peer that keeps sending text without a line feed is held until the line limit, and MaxHeaderLineBytes is 8192. In both cases the first byte was enough to decide.

The status line has a fixed shape up to the reason: "HTTP/", a digit, a dot, a digit, a space, three digits, and then a space if anything follows. TakeLine currently spells this out as one long condition that begins with Line.size() >= 12. That condition answers whether a whole line is valid, but it cannot answer whether an unfinished one still might be, since a short prefix fails the size test at once.

I could write a second condition for prefixes beside the first, but then two descriptions of the same shape would have to agree for good. Instead I put the shape in one small template, StatusForm, where 'd' stands for any digit, and compare byte by byte up to the shorter of the line and the template. FitsStatusForm accepts any prefix of a valid line, and IsStatusLine adds the minimum length of 12 for a whole one. TakeLine then uses IsStatusLine, so both questions rest on the same 13 characters.

The awkward case is the carriage return. Feed chops a CR from the line only once the LF is there, so an unfinished FLine can end in one. "HTTP/1.1 200\r" is a legitimate state, because a 12-byte status line without a reason is valid and the LF may come in the next call. Compared directly with the template, however, the CR stands at index 12, where a space is expected. MayBecomeStatusLine therefore also accepts a trailing CR when everything before it is already a whole status line.

I do not want to ignore a trailing CR in general. After "HTTP/1.1" it cannot lead anywhere, because neither an LF nor any other byte would make that line valid, so it should fail right there. A whole line must not get the allowance either: "HTTP/1.1 200\r\r\n" leaves one CR at index 12 after the chop, TakeLine rejects it today, and it has to stay rejected. Keeping the CR rule in MayBecomeStatusLine and out of IsStatusLine gives exactly that.

The new test belongs in the branch of Feed that handles a piece without an LF, after the append, and it applies only while FLines is 0. At that point FLine holds everything received of the line, so the verdict depends on the bytes and not on how they were cut. Once the status line has been taken, FLines is 1 and unfinished header lines are left alone. The cost is small as well, because at most 13 bytes are compared per call, even if the reason phrase is long and arrives slowly.

Take the two bytes 0x05 0xFF. At present Feed appends them, finds no LF and returns More with an empty Error(). With the new test, 0x05 differs from 'H', the CR clause does not apply, and Feed returns Failed with "Invalid answer to CONNECT". By contrast, "HTTP/1.1 20" gives More both before and after, since all 11 bytes match the template, and a following "0 OK\r\n" completes a status line with code 200 and the reason "OK".

Some callers will see a different reason. A bad first line that arrives in several pieces may today fail later on a limit, and it will now fail earlier as an invalid answer. Within a single call the checks that come before the append, such as the one for "HTTP header too large", still win, so the order there does not move. I think the earlier reason is also the more useful one, because it says what is actually wrong with the peer.

The reason text is now needed in two places, so I give it one constant, so that the early and the late rejection cannot drift apart. The comment at the top of the source says that whole lines go to TakeLine, which checks the status line. It has to mention that an unfinished first line is tested in Feed too. The comparison needs std::min, so I include <algorithm> directly.

Tests should pin the boundary from both sides. The bytes 0x05 0xFF, a lone "\r", "HTTP/2" followed by a space, and "HTTP/1.1\r" should each fail without an LF. "H", "HTTP/1.1 200" and "HTTP/1.1 200\r" should each give More, and the last should go on to Done after "\n\r\n". "HTTP/1.1 200\r\r\n" should fail both whole and byte by byte. The fuzz target already feeds the same bytes whole and in pieces, which suits this change well, since the outcome must not depend on the split.

@@ -1,22 +1,59 @@
 /*
  * Reads a CONNECT answer in pieces as they arrive. Feed splits the incoming bytes into LF-ended
  * lines, keeping an unfinished line in FLine across calls, and passes each whole line to TakeLine.
- * TakeLine checks the status line first, then counts header lines until the empty one. A failure
- * records its reason, and every later Feed fails too.
+ * TakeLine checks the status line first, then counts header lines until the empty one. While the
+ * status line is still unfinished, Feed itself checks that it can become a valid one, so a peer
+ * that does not speak HTTP is turned away without waiting for its LF. A failure records its
+ * reason, and every later Feed fails too.
  */
 #include "ConnectAnswer.h"
 
 #include "util/Limits.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace net {
 
 namespace {
 
+// A status line up to its reason; 'd' stands for any digit. The last space may be missing when the
+// line ends right after the status code.
+constexpr char StatusForm[] = "HTTP/d.d ddd ";
+constexpr qsizetype StatusFormBytes = sizeof(StatusForm) - 1;
+constexpr qsizetype MinStatusLineBytes = StatusFormBytes - 1;
+
+// The reason for a first line that is not a status line, whether it has ended or not.
+constexpr char InvalidAnswer[] = "Invalid answer to CONNECT";
+
 bool IsDigit(char C)
 {
     return C >= '0' && C <= '9';
+}
+
+// Whether the bytes agree with StatusForm as far as both reach; a reason after it is not looked at.
+bool FitsStatusForm(const QByteArray &Line)
+{
+    const qsizetype End = std::min<qsizetype>(Line.size(), StatusFormBytes);
+    for (qsizetype I = 0; I < End; ++I) {
+        const bool Fits = StatusForm[I] == 'd' ? IsDigit(Line[I]) : Line[I] == StatusForm[I];
+        if (!Fits)
+            return false;
+    }
+    return true;
+}
+
+// For a whole line, its end already taken off.
+bool IsStatusLine(const QByteArray &Line)
+{
+    return Line.size() >= MinStatusLineBytes && FitsStatusForm(Line);
+}
+
+// For a line whose LF has not come yet. A CR at the end may belong to the line's end, but only if
+// what stands before it is a status line already.
+bool MayBecomeStatusLine(const QByteArray &Part)
+{
+    return FitsStatusForm(Part) || (Part.endsWith('\r') && IsStatusLine(Part.chopped(1)));
 }
 
 } // namespace
@@ -52,8 +89,13 @@
             return Failed("HTTP header too large");
         FLine.append(Start, Piece);
         At += Piece;
-        if (!Lf)
+        if (!Lf) {
+            // FLine holds all that has come of the line, so the verdict does not depend on how the
+            // bytes were split.
+            if (FLines == 0 && !MayBecomeStatusLine(FLine))
+                return Failed(InvalidAnswer);
             break;
+        }
         ++At; // the LF
         if (FLine.endsWith('\r'))
             FLine.chop(1);
@@ -73,13 +115,8 @@
 TConnectAnswer::TResult TConnectAnswer::TakeLine(const QByteArray &Line)
 {
     if (FLines == 0) {
-        // "HTTP/1.x", a space, three digits, then a space and the reason.
-        const bool Status = Line.size() >= 12 && Line.startsWith("HTTP/") && IsDigit(Line[5]) &&
-                            Line[6] == '.' && IsDigit(Line[7]) && Line[8] == ' ' &&
-                            IsDigit(Line[9]) && IsDigit(Line[10]) && IsDigit(Line[11]) &&
-                            (Line.size() == 12 || Line[12] == ' ');
-        if (!Status)
-            return Failed("Invalid answer to CONNECT");
+        if (!IsStatusLine(Line))
+            return Failed(InvalidAnswer);
         // "HTTP/1.1 407 Proxy Authentication Required" gives 407 and the reason "Proxy
         // Authentication Required"; a line of exactly 12 bytes gives an empty reason.
         FStatusCode = (Line[9] - '0') * 100 + (Line[10] - '0') * 10 + (Line[11] - '0');
